The wiki window tests close the window only from code or through the close button of its page. They never close it the way a user does without the page: with Escape, or with the window system's close request. If either stopped working, or left the window behind, the tests would not notice.

Please cover both ways. The call that opened the window should return by itself, the window should be freed, and a second wiki window should open afterwards. Closing a wiki window opened from inside another should bring back the first one in these ways too.

`OpenAndClose` polls every 20 ms until `g_wiki_dlg` is visible, records what it needs and then calls `g_wiki_dlg->reject()`. `linkInsideWiki` does the same with `inner->reject()`. Both calls jump straight to the function in which a dialog's closing ends. What leads there when a person closes the window, a key press or a close event, is not exercised in these places.

That matters because the wiki window is modal. The comment in `OpenAndClose` already says that a window which never shows would keep `open()` from returning. The same is true of a window that shows but ignores Escape, and for the user that means a main window blocked behind a help page. `BrowserDialog` overrides `done()`, and its header declares no key or close handler of its own, so both ways should rest on what `QDialog` does: Escape calls `reject()`, and so does a close event on a visible dialog. I expect the program to behave correctly today, and the tests should hold it to that.

The natural shape is an option on the helper that exists. I give `OpenAndClose` a third parameter, `close_by`, of a small enum `CloseBy` with the values `kReject`, `kEscape` and `kWindowClose`. It defaults to `kReject`, so a call that passes two arguments closes the window as it does now. A function `CloseDialog` turns the value into the action, because `linkInsideWiki` has its own watch timer and needs the same choice.

I consider passing a `std::function` that closes the dialog, in the manner of the `open` parameter. It would be more general, but the ways have to travel through test data columns, and an enum stored as `int` does that without registering any type. The file already has `int` columns for enum values, such as the window states. Three named values also say more in a failing row than an anonymous lambda would.

For Escape I send the key with `QTest::keyClick` to the dialog itself. Going through the page would mix in the question of whether the page or the engine uses the key first, which is a separate rule of the web shell and would make the test depend on focus and on page loading. For the close request I call `close()`, which delivers a close event to the widget. A request from a real window manager would need one to be running, and the display of a test run may not have one.

The deadline needs care. At present, when 20000 ms pass, the timer rejects the dialog and leaves no trace. That is good enough while the only way to close is `reject()`, because a window that never shows leaves `seen.open` false. With Escape it would hide exactly the fault I am after: the window shows, `seen.open` becomes true, Escape does nothing, the deadline closes the window, and the test passes. So the deadline has to record that it fired, in a new field `seen.deadline`, and the new test checks that it is false.

The second new field is `seen.freed`. The helper keeps a `QPointer` to the dialog it saw, and after `open()` returns it notes whether that pointer is null. A check of `g_wiki_dlg` alone would not be enough, since the global can be cleared while the dialog object lives on as a hidden child of the main window. I combine the value with `seen.open`, because a pointer that was never set is null as well and would otherwise count as freed. The address and title are still copied before the dialog closes, so nothing reads a deleted object.

The new test, `closedByTheUser`, has one row for Escape and one for the close request. In each row it opens two wiki windows in turn over the same `MainWindow`, first titled "帮助" and then "Wiki中心". The second round is there because a user reads one article, closes it and later opens another, so whatever the first closing leaves behind has to permit that. Comparing the title in each round shows that the recorded window is the new one.

Take the Escape row with a dialog that ignores the key. With the present helper there is no way to express this, and the nearest test, which calls `reject()`, gives `open` true and passes. With the option, the same dialog gives `open` true and `deadline` true after 20000 ms, and `QVERIFY2(!seen.deadline, title)` fails with the title "帮助". With a dialog that obeys the key, the first round gives `open` true, `deadline` false and `freed` true, and the second round gives the same with the title "Wiki中心".

`linkInsideWiki` gets the three ways as rows, and its `reject` row is what the test does today. For the inner window, Escape or a close request must end only that window: once `inner` is null, `g_wiki_dlg` has to equal `outer`. I leave the closing of the outer window as `outer->reject()`. Its deadline rejects both dialogs without recording it, so an outer window that ignored Escape would go unnoticed there, and `closedByTheUser` already covers a single window properly.

One detail of `keyClick` needs a thought: it sends a press and then a release, and the press already closes the dialog. The key is sent from a timer callback inside the dialog's modal loop, so the object probably lives until that callback returns, and the release reaches a hidden but valid widget. `QTest` also guards the widget between the two events. This is why I do not touch the dialog again after `CloseDialog` in the helper.

Nothing outside the tests has to change. The opening comment of the file lists what the tests look at, so it should mention the ways a user closes the window, and the comment about the deadline must name its second purpose. The comment over `linkInsideWiki` should say that the result holds whichever way the inner window closes. Each added row opens only small `about:blank` windows, so the run should grow only slightly.

@@ -1,5 +1,6 @@
 // The wiki window over the main window: its address, size and title, the main window's state while
-// it is open (hidden by the hot key, full screen, maximised), and the roads that lead to it.
+// it is open (hidden by the hot key, full screen, maximised), the roads that lead to it, and the
+// ways a user closes it.
 #include "browserdialog.h"
 #include "config.h"
 #include "h5widget.h"
@@ -37,11 +38,36 @@
     QWidget* parent = nullptr;
     bool window_visible = false;
     Qt::WindowStates window_state;
+    bool deadline = false;  // the window had to be closed by the helper's deadline
+    bool freed = false;     // the window was seen and is gone once open() has returned
 };
 
+// The ways a wiki window closes without its page.
+enum class CloseBy {
+    kReject,
+    kEscape,       // the key, pressed in the window
+    kWindowClose,  // a close request, as the window system makes it
+};
+
+void CloseDialog(BrowserDialog& dialog, CloseBy close_by) {
+    switch (close_by) {
+        case CloseBy::kReject:
+            dialog.reject();
+            break;
+        case CloseBy::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::kWindowClose:
+            dialog.close();
+            break;
+    }
+}
+
 // Runs open() and, once the wiki window shows, records it and the main window, then closes it.
-Seen OpenAndClose(MainWindow& window, const std::function<void()>& open) {
+Seen OpenAndClose(MainWindow& window, const std::function<void()>& open,
+                  CloseBy close_by = CloseBy::kReject) {
     Seen seen;
+    QPointer<BrowserDialog> shown;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -55,15 +81,19 @@
         seen.parent = g_wiki_dlg->parentWidget();
         seen.window_visible = window.isVisible();
         seen.window_state = window.windowState();
-        g_wiki_dlg->reject();
+        shown = g_wiki_dlg;
+        CloseDialog(*g_wiki_dlg, close_by);
     });
     watch.start();
-    // A wiki window that never shows would keep open() from returning: the deadline closes it. It
-    // ends with this call, so it cannot close the window of a later one.
-    QTimer::singleShot(20000, &watch, [] {
+    // A wiki window that never shows, or that `close_by` does not close, would keep open() from
+    // returning: the deadline closes it. It ends with this call, so it cannot close the window of a
+    // later one.
+    QTimer::singleShot(20000, &watch, [&seen] {
+        seen.deadline = true;
         if (g_wiki_dlg) g_wiki_dlg->reject();
     });
     open();
+    seen.freed = seen.open && shown.isNull();
     return seen;
 }
 
@@ -79,7 +109,10 @@
     void windowState_data();
     void windowState();
     void hooks();
+    void linkInsideWiki_data();
     void linkInsideWiki();
+    void closedByTheUser_data();
+    void closedByTheUser();
     void closedByItsPage_data();
     void closedByItsPage();
 };
@@ -169,8 +202,16 @@
 }
 
 // A help link inside the open wiki opens a second wiki window over it; closing that one makes the
-// first the wiki window again, and both are freed.
+// first the wiki window again, whichever way it closes, and both are freed.
+void TestPlayerWiki::linkInsideWiki_data() {
+    QTest::addColumn<int>("close_by");
+    QTest::newRow("reject") << int(CloseBy::kReject);
+    QTest::newRow("Escape") << int(CloseBy::kEscape);
+    QTest::newRow("close request") << int(CloseBy::kWindowClose);
+}
+
 void TestPlayerWiki::linkInsideWiki() {
+    QFETCH(int, close_by);
     MainWindow window(CLOUD_PLATFORM(0), nullptr);
     QPointer<BrowserDialog> outer;
     QPointer<BrowserDialog> inner;
@@ -187,7 +228,7 @@
             if (g_wiki_dlg == outer || !g_wiki_dlg || !g_wiki_dlg->isVisible()) return;
             inner_seen = true;
             inner = g_wiki_dlg;
-            inner->reject();
+            CloseDialog(*inner, CloseBy(close_by));
         } else if (inner.isNull()) {
             watch.stop();
             restored = g_wiki_dlg == outer;
@@ -203,6 +244,28 @@
     QVERIFY(restored);
     QVERIFY(outer.isNull());
     QVERIFY(!g_wiki_dlg);
+}
+
+// Escape and the window system's close request close the wiki window without its page: the call that
+// opened it returns, the window is freed, and the next one opens over the same main window.
+void TestPlayerWiki::closedByTheUser_data() {
+    QTest::addColumn<int>("close_by");
+    QTest::newRow("Escape") << int(CloseBy::kEscape);
+    QTest::newRow("close request") << int(CloseBy::kWindowClose);
+}
+
+void TestPlayerWiki::closedByTheUser() {
+    QFETCH(int, close_by);
+    MainWindow window(CLOUD_PLATFORM(0), nullptr);
+    for (const char* title : {"帮助", "Wiki中心"}) {
+        const Seen seen = OpenAndClose(
+            window, [&] { window.ShowWiki2("about:blank", 300, 200, title); }, CloseBy(close_by));
+        QVERIFY2(seen.open, title);
+        QVERIFY2(!seen.deadline, title);
+        QVERIFY2(seen.freed, title);
+        QCOMPARE(seen.title, QString(title));
+        QVERIFY(!g_wiki_dlg);
+    }
 }
 
 // The windows without a close button of their own (the wiki window, the untitled help window) show
